When the capture reads a picture on the render thread, the result still depends on what an effect left in the GL state. A leftover colour scale, bias or colour map alters the captured colours. A bound pixel pack buffer diverts the read, yet the frame is marked as read and may carry an older picture. Separate framebuffer bindings and the window's read buffer are not put back correctly either. Captured colours should match what was drawn, this state should be restored, and a read that GL refuses should mark its frame unread. GL errors pending from earlier calls may be discarded, but must not count against the read.

The read on the render thread relies on CSavedReadState to neutralise whatever an effect left behind. It covers the pack alignment, row length and skips, the read buffer and one framebuffer binding. glReadPixels depends on more state than that, and one of the values saved today is taken at the wrong moment. After the read, Read sets pFrame->read to true without asking GL whether anything was read at all.

The first gap is pixel transfer. glReadPixels applies the red, green, blue and alpha scale and bias, and the colour map if GL_MAP_COLOR is on, to every component on its way to memory. Suppose an effect leaves GL_RED_SCALE at 0.5. A pixel drawn with red 200 arrives in the frame as about 100 under the present code, although the window shows 200. With the scale set to 1 and the bias to 0 for the duration of the read, the frame gets 200, and the effect finds its 0.5 again afterwards.

The second gap is a bound pixel pack buffer. In that case GL treats the last argument of glReadPixels as an offset into the buffer, not as an address in our memory. The value of picture.data() is a huge offset, so the read almost certainly ends in GL_INVALID_OPERATION and writes nothing. A frame that comes round again at the same size keeps its memory, so it still holds an older picture, and today it is submitted with read set to true. Unbinding the buffer first puts the new picture where it belongs.

The third problem is the order of the saves. GL_READ_BUFFER belongs to the framebuffer bound for reading, but the constructor queries it before it binds framebuffer 0. If an effect left a framebuffer object bound, the query returns something like GL_COLOR_ATTACHMENT0_EXT. The destructor then passes that value to glReadBuffer while the window's framebuffer is still bound, which is an invalid operation. The window keeps GL_BACK instead of its own setting, and an error stays behind for whoever calls glGetError next. Querying just before glReadBuffer(GL_BACK), after the binding has changed, saves the window's own value. The destructor already restores the read buffer before the framebuffer, so its order stays right.

The fourth case needs GL_EXT_framebuffer_blit, which gives reading and drawing separate bindings. GL_FRAMEBUFFER_BINDING_EXT reports the drawing one, while binding GL_FRAMEBUFFER_EXT changes both. If the read binding is 7 and the draw binding is 3, the present destructor leaves both at 3. Where the extension exists, I save and change only the read binding: 7 becomes 0 for the read and then 7 again, and 3 is never touched. Without the extension there is only one binding, so the existing target remains correct.

I considered glPushAttrib and glPushClientAttrib, which would save much of this in two calls. They save values but do not reset them, so each default would still have to be set by hand. Their stacks also have a limited depth that effects may share, and the read buffer would still depend on which framebuffer is bound at the push and at the pop. Saving values explicitly fits what CSavedReadState already does. A small table of names and neutral values covers the nine transfer parameters without twenty-seven separate calls, and GL_MAP_COLOR can go through glPixelTransferf with the rest because zero means off.

For the two further extensions I use QueryGLExtension, which CGLExtensions declares, rather than assume that the table has a flag for each. It searches the extension string with the context current, and the render thread has the context current here. This costs two string searches per picture, which should be small beside reading 8,294,400 bytes at 1920 x 1080. I do not keep the answers in a static variable, since the context can be created again with other properties.

Binding the pack buffer needs glBindBufferARB, which I fetch through wglGetProcAddress, and only when the extension is present and a buffer is actually bound. A non-null pointer proves nothing by itself on X11, so the extension check has to come first. If the lookup still returns null, the buffer stays bound and the read probably fails, which the frame then reports. In the usual case, with no buffer bound, there is no lookup and nothing to restore.

That leaves the result itself. CapturedFrame describes read as whether the picture could be read, so the direct path should answer that honestly. A helper, ReadBackBuffer, calls glReadPixels and returns whether glGetError is clean afterwards. Read still submits the frame in both cases, so the frame is not lost from circulation. The encoder's side probably treats an unread frame as a failed capture, which is what I want here instead of a repeated old picture.

glGetError also reports errors from before the read, so those have to be cleared first, or an effect's harmless mistake would fail a good picture. The consequence is that code which looks for such an error after the capture no longer finds it, and I accept that. The loop that clears them is bounded at 16, because a lost context can report an error on every call. In that case the final check still sees an error, and the frame is rightly marked unread.

The state is now restored when ReadBackBuffer returns, before Submit rather than after it. That is harmless, because the pixels are already in the frame's memory and Submit only needs the frame. The arguments to glReadPixels remain the same: the same origin, size, GL_BGRA format and byte type. With neutral state and no error, the frame therefore holds the same bytes as today.

A test with a context should draw a known colour, set a red scale of 0.5, read, and expect the drawn colour in the frame and 0.5 still in place. A second should bind a small pack buffer and expect a fresh picture, read set to true and the buffer bound again. A third should bind different read and draw framebuffers and check both bindings, the window's read buffer and a clean glGetError afterwards. Finally, an error raised deliberately before a valid read must leave read true.

@@ -13,7 +13,30 @@
 // Surfaces in the ring: the one drawn into, the one being read, one handed over.
 constexpr int kSurfaces = 3;
 
-// The pack state and bindings a read changes; whatever an effect left is put back.
+// Errors dropped before a read at most: a lost context reports one at every call.
+constexpr int kMaxStaleErrors = 16;
+
+// The pixel transfer values that leave every component as it was drawn. glReadPixels applies
+// them on the way to memory, so an effect's scale, bias or map would change the colours.
+struct TransferDefault {
+    GLenum name;
+    GLfloat value;
+};
+constexpr TransferDefault kTransferDefaults[] = {
+    {GL_RED_SCALE, 1.0f},
+    {GL_RED_BIAS, 0.0f},
+    {GL_GREEN_SCALE, 1.0f},
+    {GL_GREEN_BIAS, 0.0f},
+    {GL_BLUE_SCALE, 1.0f},
+    {GL_BLUE_BIAS, 0.0f},
+    {GL_ALPHA_SCALE, 1.0f},
+    {GL_ALPHA_BIAS, 0.0f},
+    {GL_MAP_COLOR, 0.0f}, // zero is off
+};
+constexpr int kTransferCount = sizeof(kTransferDefaults) / sizeof(kTransferDefaults[0]);
+
+// The pack and transfer state and the bindings a read changes; whatever an effect left is put
+// back.
 class CSavedReadState {
 public:
     CSavedReadState()
@@ -22,12 +45,32 @@
         glGetIntegerv(GL_PACK_ROW_LENGTH, &m_rowLength);
         glGetIntegerv(GL_PACK_SKIP_ROWS, &m_skipRows);
         glGetIntegerv(GL_PACK_SKIP_PIXELS, &m_skipPixels);
-        glGetIntegerv(GL_READ_BUFFER, &m_readBuffer);
+        for (int i = 0; i < kTransferCount; ++i) {
+            glGetFloatv(kTransferDefaults[i].name, &m_transfer[i]);
+            glPixelTransferf(kTransferDefaults[i].name, kTransferDefaults[i].value);
+        }
+        // With a pack buffer bound, glReadPixels would take its pointer for an offset into that
+        // buffer.
+        if (m_extensions.QueryGLExtension("GL_ARB_pixel_buffer_object")) {
+            glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING_ARB, &m_packBuffer);
+            if (m_packBuffer != 0) {
+                m_bindBuffer = reinterpret_cast<PFNGLBINDBUFFERARBPROC>(wglGetProcAddress("glBindBufferARB"));
+            }
+            if (m_bindBuffer != nullptr) {
+                m_bindBuffer(GL_PIXEL_PACK_BUFFER_ARB, 0);
+            }
+        }
         // An effect may have left a framebuffer object bound; binding 0 makes the read come from
-        // the window's own buffers. The old binding is saved first for the destructor.
+        // the window's own buffers. The old binding is saved first for the destructor. Where
+        // reading has a binding of its own, the one for drawing is left alone.
         if (m_extensions.GL_EXT_framebuffer_object) {
-            glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &m_framebuffer);
-            m_extensions.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+            if (m_extensions.QueryGLExtension("GL_EXT_framebuffer_blit")) {
+                m_framebufferTarget = GL_READ_FRAMEBUFFER_EXT;
+                glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING_EXT, &m_framebuffer);
+            } else {
+                glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &m_framebuffer);
+            }
+            m_extensions.glBindFramebufferEXT(m_framebufferTarget, 0);
         }
         // Rows are packed without gaps or skips, nWidth * 4 bytes each, which is the layout Read
         // sizes its buffer for.
@@ -35,6 +78,8 @@
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
         glPixelStorei(GL_PACK_SKIP_ROWS, 0);
         glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        // The read buffer belongs to the framebuffer bound, so the window's is saved only now.
+        glGetIntegerv(GL_READ_BUFFER, &m_readBuffer);
         // The picture about to be shown: the back buffer, before the swap.
         glReadBuffer(GL_BACK);
     }
@@ -45,8 +90,14 @@
         glPixelStorei(GL_PACK_ROW_LENGTH, m_rowLength);
         glPixelStorei(GL_PACK_SKIP_ROWS, m_skipRows);
         glPixelStorei(GL_PACK_SKIP_PIXELS, m_skipPixels);
+        for (int i = 0; i < kTransferCount; ++i) {
+            glPixelTransferf(kTransferDefaults[i].name, m_transfer[i]);
+        }
+        if (m_bindBuffer != nullptr) {
+            m_bindBuffer(GL_PIXEL_PACK_BUFFER_ARB, static_cast<GLuint>(m_packBuffer));
+        }
         if (m_extensions.GL_EXT_framebuffer_object) {
-            m_extensions.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(m_framebuffer));
+            m_extensions.glBindFramebufferEXT(m_framebufferTarget, static_cast<GLuint>(m_framebuffer));
         }
     }
     CSavedReadState(const CSavedReadState&) = delete;
@@ -56,7 +107,22 @@
     const CGLExtensions& m_extensions = UtilGL::RenderContext::GetExtensions();
     GLint m_alignment = 4, m_rowLength = 0, m_skipRows = 0, m_skipPixels = 0, m_readBuffer = GL_BACK;
     GLint m_framebuffer = 0;
+    GLenum m_framebufferTarget = GL_FRAMEBUFFER_EXT;
+    GLint m_packBuffer = 0;
+    PFNGLBINDBUFFERARBPROC m_bindBuffer = nullptr; // set only when a pack buffer was bound
+    GLfloat m_transfer[kTransferCount] = {};
 };
+
+// Reads the window's back buffer into pDest; false when GL reports an error for the read.
+bool ReadBackBuffer(int nWidth, int nHeight, uint8_t* pDest)
+{
+    const CSavedReadState saved;
+    // Errors of earlier calls are dropped, so that the check below speaks of this read alone.
+    for (int i = 0; i < kMaxStaleErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glReadPixels(0, 0, nWidth, nHeight, GL_BGRA, GL_UNSIGNED_BYTE, pDest);
+    return glGetError() == GL_NO_ERROR;
+}
 
 } // namespace
 
@@ -80,9 +146,9 @@
     // memory.
     pFrame->picture.resize(static_cast<size_t>(m_nWidth) * m_nHeight * 4);
     if (!m_bOnThread) {
-        const CSavedReadState saved;
-        glReadPixels(0, 0, m_nWidth, m_nHeight, GL_BGRA, GL_UNSIGNED_BYTE, pFrame->picture.data());
-        pFrame->read = true;
+        // A frame whose read failed is submitted as well, as on the reading thread: its memory may
+        // still hold an older picture, which read == false keeps from passing for this one.
+        pFrame->read = ReadBackBuffer(m_nWidth, m_nHeight, pFrame->picture.data());
         m_encoder.Submit(std::move(pFrame));
         return;
     }
